The package tests read the sample control file only as text. Its date need only look like one, so 02-30-1991 or a date with day and month swapped would pass, and the sample is never started. A user's first try could therefore show no reminder while the tests stay green. Please have them insist that the sample's date is a day DOS can report. They should also run the sample on that day on the simulated PC, from the directory it is packed in and from a copy elsewhere, ending without an error and typing its own reminder file.

The sample test takes the members whose names end in .CTL, splits each into lines, insists on five of them, and then looks at line 2 and line 5. Line 2 has to match `\d\d-\d\d-\d{4}`, and line 5 has to name a regular file in the unpacked tree. All of this looks at the text. Nothing here hands the sample to the program, although the same file already runs the program on `sim::Machine` for the memory figure in README.TXT.

The date check is the weaker of the two. The pattern counts digits and hyphens and knows nothing of months. The memory test pairs the control line `03-15-1991` with `config.date = {1991, 3, 15}`, so the order is month, day, year. A sample that says `15-03-1991` has the right shape, but it names month 15, which no DOS clock ever reports, and the reminder in it could not come up on its date.

Two inputs show the difference. For `02-30-1991` the present `std::regex_match` returns true and the check passes. With a reader that knows the calendar, month 2 of 1991 has 28 days, 30 exceeds that, and the result is empty, so the check fails and prints the value. For `03-15-1991` both accept the line, but the reader also yields year 1991, month 3 and day 15, which is exactly what `sim::Config::date` takes.

That second result is why I want a function returning `std::optional<platform::DosDate>` rather than a tighter regular expression. A pattern could restrict the month to 01 to 12 and the day to 01 to 31, but it would still let 30 February through, and it would leave the run without a date to set. Parsing once serves both the form check and the simulated clock, so the two cannot disagree about which part is the month.

The bounds are those of DOS: its date runs from 1980 to 2099. Within that span every fourth year is a leap year, because 2000 is one and 2100 lies outside. `year % 4 == 0` is therefore the whole rule, and it deserves a comment so that nobody takes it for an oversight. The year check has to come before the leap rule matters, and the month check has to come before the month indexes the table of day counts.

A valid date alone still does not show that the sample works. The control file could have its lines in the wrong order, or a first line that the program rejects, and the text checks would have little to say about it. The direct answer is to put the sample's files on the simulated drive, set the clock to the sample's date, start the program and look at how it ended and what it asked the command interpreter to do.

I put the files there with `addFile`, which takes an absolute DOS path and brings its directories with it. Pointing `driveFolder` at the unpacked tree would also be possible, but then the sample could run only where the package puts it. With `addFile` the same members can go into any directory, and a user who tries the sample may well copy it somewhere of their own first. So each control file runs twice: once in the directory its member name gives, and once in `\REMIND`.

The root directory is left out on purpose. The comment in the sample test says that the sample's directory is never a drive's root and that the reminder's name goes straight behind it. In the root the start directory is already `C:\`, so the joined path would have two backslashes. That is a different case from the one the sample is written for, and I do not want to pin it here.

For each run I check four things. The run has to have ended by itself, which `RunResult::exited()` tells apart from stalling on a key or reaching the time limit. The snapshot must show no error. There must be at least one load-and-execute call, and the first one must have succeeded with `TYPE C:`, the directory and line 5 of the control file in its command text. For a sample in `\REMIND` whose line 5 is `\NOTES.TXT`, that text is `TYPE C:\REMIND\NOTES.TXT`.

Looking at the first call is sound because the step numbers rise in running order: `runTypeCommand` is 130 and `runAfterCommand` is 160. If the sample also asks for a further command, that is a later call and does not disturb the check. I search for the text rather than compare the whole command, since the interpreter probably gets a switch in front of it, and that switch is no business of a package test.

I do not compare the final screen with the text of the reminder. What remains on it after the countdown and a possible further command depends on parts of the program that have their own tests, probably the golden screens. I also make no claim about days other than the sample's own, because nothing I rely on here settles what the program does then.

The memory test already has the code that picks `Error 7` out of a snapshot, inside its `errorOf` lambda. The new test needs the same extraction, so it becomes a function that both call. The search is the same: find `Error `, then cut at the next space after the number, or give an empty string when there is no such text. The three expectations on the memory figure therefore keep their meaning.

Choosing the control files by their `.CTL` ending is needed twice as well, so that also moves into one function, and the sample test keeps its demand for at least one. The new test makes the same demand before its loop, because a loop over an empty list would pass without running anything. The new standard headers are `<algorithm>`, for turning slashes into backslashes, and `<optional>`. The comment at the top of the file should mention the sample run too.

The date reader needs its own table of cases, in the manner of the other rule checks: the first and last day DOS knows and the days just outside them, 29 February in 2000, 1992 and 1991, the 31st of a month with 30 days, month 0, month 13 and day 0, and forms such as `3-15-1991` or a trailing space. One valid date should also be taken apart into year, month and day. Without that, a reader that swapped month and day would fail only later, in a less obvious place.

@@ -1,11 +1,13 @@
 // RERADIZ.ZIP as a DOS user receives it: its layout and names, its text files, its
-// metadata, its program and sources, and that packing the same commit again gives
-// the same bytes.
+// metadata, its program and sources, its sample at work on the simulated PC, and that
+// packing the same commit again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,23 @@
 // to a file of a few lines.
 constexpr uint32_t largestStoredBytes = 128;
 
+// The control files among the members: each is a sample together with the files beside it.
+std::vector<std::string> controlFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : expectedMembers) {
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".CTL") == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// What a run of a sample on the simulated PC left behind.
+struct SampleRun {
+    sim::RunResult result;
+    std::string screen;  // as sim::snapshotText writes it
+    std::vector<sim::ExecCall> execs;
+};
+
 class Package : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +71,26 @@
     fs::path tree() const { return scratch_.path() / "tree"; }
     std::string member(const std::string& name) const { return readText(tree() / name); }
 
+    // Runs the program on `date` in `directory` of drive C:, e.g. "\WORK", which holds
+    // a copy of the control file `name` and of every member beside it.
+    SampleRun runSample(const std::string& name, const std::string& directory,
+                        platform::DosDate date) const {
+        sim::Config config;
+        config.currentDirectory = directory;
+        config.date = date;
+        sim::Machine machine(config);
+        const std::string folder = fs::path(name).parent_path().generic_string() + "/";
+        for (const std::string& file : expectedMembers) {
+            if (file.compare(0, folder.size(), folder) == 0)
+                machine.addFile(directory + "\\" + file.substr(folder.size()), member(file));
+        }
+        SampleRun run;
+        run.result = machine.run();
+        run.screen = sim::snapshotText(machine, run.result);
+        run.execs = machine.execCalls();
+        return run;
+    }
+
     ScratchDirectory scratch_;
     std::vector<uint8_t> zip_;
     std::vector<ZipMember> members_;
@@ -75,6 +114,33 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// Line 2 of a control file, month-day-year, as a date; empty when it has another form
+// or is no day that DOS, whose dates run from 1980 to 2099, can report.
+std::optional<platform::DosDate> controlFileDate(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"((\d\d)-(\d\d)-(\d{4}))")))
+        return std::nullopt;
+    const int month = std::stoi(m[1]);
+    const int day = std::stoi(m[2]);
+    const int year = std::stoi(m[3]);
+    if (year < 1980 || year > 2099 || month < 1 || month > 12)
+        return std::nullopt;
+    // Between those years every fourth is a leap year, 2000 included.
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days[month - 1])
+        return std::nullopt;
+    return platform::DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                             static_cast<uint8_t>(day)};
+}
+
+// The run-time error a snapshot shows, e.g. "Error 7", or "".
+std::string errorIn(const std::string& screen) {
+    const size_t at = screen.find("Error ");
+    return at == std::string::npos ? std::string()
+                                   : screen.substr(at, screen.find(' ', at + 6) - at);
 }
 
 TEST(DosText, CheckFindsEveryBreakOfTheRules) {
@@ -110,6 +176,26 @@
     };
     for (const auto& [name, dos] : cases)
         EXPECT_EQ(isDosName(name), dos) << name;
+}
+
+TEST(ControlFileDate, TakesOnlyDaysThatDosCanReport) {
+    const std::map<std::string, bool> cases = {
+        {"03-15-1991", true},  {"01-01-1980", true},  {"12-31-2099", true},
+        {"02-29-1992", true},  {"02-29-2000", true},  {"12-31-1979", false},
+        {"01-01-2100", false}, {"02-29-1991", false}, {"02-30-1992", false},
+        {"04-31-1991", false}, {"15-03-1991", false}, {"00-15-1991", false},
+        {"13-01-1991", false}, {"03-00-1991", false}, {"3-15-1991", false},
+        {"03-15-91", false},   {"03/15/1991", false}, {"03-15-1991 ", false},
+        {"", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(controlFileDate(text).has_value(), valid) << testing::PrintToString(text);
+
+    const std::optional<platform::DosDate> date = controlFileDate("03-15-1991");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 1991);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 15);
 }
 
 TEST_F(Package, MembersAreTheFreeDosLayoutInAFixedOrder) {
@@ -250,14 +336,11 @@
 }
 
 TEST_F(Package, SampleNamesAReminderBesideItAndADateOfTheRightForm) {
-    int samples = 0;
-    for (const std::string& name : expectedMembers) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".CTL") != 0)
-            continue;
-        ++samples;
+    const std::vector<std::string> samples = controlFiles();
+    for (const std::string& name : samples) {
         const std::vector<std::string> values = dosLines(member(name));
         ASSERT_EQ(values.size(), 5u) << name;
-        EXPECT_TRUE(std::regex_match(values[1], std::regex(R"(\d\d-\d\d-\d{4})"))) << values[1];
+        EXPECT_TRUE(controlFileDate(values[1]).has_value()) << values[1];
         // Started in the sample's own directory, which is never a drive's root, the
         // reminder's name goes straight behind it.
         ASSERT_FALSE(values[4].empty());
@@ -266,7 +349,35 @@
         EXPECT_TRUE(fs::is_regular_file(tree() / folder / values[4].substr(1)))
             << name << " names " << values[4];
     }
-    EXPECT_GE(samples, 1);
+    EXPECT_GE(samples.size(), 1u);
+}
+
+// The sample as a user first tries it, on the date it names: in the directory the
+// package puts it in, and copied to another one.
+TEST_F(Package, SampleTypesItsReminderOnItsDate) {
+    const std::vector<std::string> samples = controlFiles();
+    ASSERT_FALSE(samples.empty());
+    for (const std::string& name : samples) {
+        const std::vector<std::string> values = dosLines(member(name));
+        ASSERT_EQ(values.size(), 5u) << name;
+        const std::optional<platform::DosDate> date = controlFileDate(values[1]);
+        ASSERT_TRUE(date.has_value()) << values[1];
+        std::string packed = "/" + fs::path(name).parent_path().generic_string();
+        std::replace(packed.begin(), packed.end(), '/', '\\');
+        for (const std::string& directory : {packed, std::string("\\REMIND")}) {
+            SCOPED_TRACE(name + " in C:" + directory);
+            const SampleRun run = runSample(name, directory, *date);
+            EXPECT_TRUE(run.result.exited()) << run.screen;
+            EXPECT_EQ(errorIn(run.screen), "") << run.screen;
+            ASSERT_FALSE(run.execs.empty()) << run.screen;
+            // The reminder comes first; a further command would be a later call.
+            const sim::ExecCall& reminder = run.execs.front();
+            EXPECT_FALSE(reminder.reply.failed);
+            EXPECT_NE(reminder.commandText().find("TYPE C:" + directory + values[4]),
+                      std::string::npos)
+                << reminder.commandText();
+        }
+    }
 }
 
 // The title is written over row 1 and the countdown over the start of row 2, so the
@@ -299,10 +410,7 @@
         config.driveFolder = drive.string();
         config.date = {1991, 3, 15};
         sim::Machine machine(config);
-        const std::string screen = sim::snapshotText(machine, machine.run());
-        const size_t at = screen.find("Error ");
-        return at == std::string::npos ? std::string()
-                                       : screen.substr(at, screen.find(' ', at + 6) - at);
+        return errorIn(sim::snapshotText(machine, machine.run()));
     };
     // Besides the two long values: the date, N, the start directory C:\, today's date
     // and the TYPE command, which holds "TYPE ", C:\ and the reminder's name again.
